The colour converter reads RGB24 samples as if each row followed the last with no gap. Bitmap sources commonly pad rows to a multiple of four bytes, and at widths that are not a multiple of four such a sample passes the size check and comes out slanted, with wrong colours. A sample whose length is exactly that of the padded picture should convert correctly. Samples of any other length must be read as packed, as they are today. The RGB32 output, its size and the refusal of samples that are too short must stay the same.

Transform derives its input stride from the width alone: `width * 3` for RGB24 and `width * 4` for RGB32. The comment beside it says plainly that rows are taken as packed. That is right for a source that writes packed frames, but the usual bitmap convention rounds each row up to a multiple of four bytes. A source that follows this convention is misread whenever `width * 3` is not itself a multiple of four.

The failure is silent. The size check only asks that the sample holds at least `inStride * height` bytes, and a padded sample is longer than that, so it passes. `RGB24ToARGB` then walks the buffer with a stride that is too small, and Transform delivers the result as a good picture.

Take a picture of 642 x 480. A packed row is 1926 bytes and a padded row is 1928, so the packed sample is 924480 bytes and the padded one 925440. Under the present lines a padded sample is read at 1926 bytes per row, so each stored row starts two bytes further off than the one before it. At the last stored row the error is 479 x 2 = 958 bytes, which is more than 319 pixels. Because 958 is not a multiple of three, the colour channels are swapped around there as well.

With the new lines the length 925440 matches the padded size exactly, so the stride becomes 1928 and each row is read from its true start. The output is the same in size either way: 2568 bytes per row and 1232640 bytes in total. For a 640-pixel width nothing moves at all, since 1920 is already a multiple of four and both layouts are the same.

The first question is what should decide between the two layouts. The media type is the obvious candidate, because the bitmap header has a `biSizeImage` field. I do not want to rely on it. A source may leave the field at zero, or may fill it with the padded size out of habit while it writes packed rows, and the second case works today and would break. The sample's `actualLength` states what was really written, so it is the better witness.

The second question is how strict the match should be. I treat a sample as padded only when its length equals the padded stride times the height. Choosing padded for anything at least that long would change how a packed sample in an oversized buffer is read, and such a sample converts properly now. Equality leaves each other length with today's reading, including those that are too short.

One ambiguity remains, and I accept it. A packed 642 x 480 sample that happens to report exactly 960 spare bytes would now be read as padded. That surplus is precisely two bytes for each row, so padding is by far the more likely explanation. I would rather state this rule in the comments than leave a reader to discover it.

Rejecting padded samples would be simpler, but it would only replace a damaged picture with no picture. Copying the rows into a packed scratch buffer before converting would also work, at the price of an extra pass over each frame. Neither is needed, because `RGB24ToARGB` already takes the source stride as an argument and skips whatever lies between rows. The correct stride is all it lacks.

To keep the arithmetic in one place, I introduce a small `PictureLayout` with width, height and stride, and a `Size` computed in 64 bits like the products in the present check. `PackedLayout` and `PaddedLayout` build the two forms, and `InputLayout` picks one from the length. Transform then compares the sizes of the input and output layouts with the two buffers, so the check and the conversion cannot disagree about the stride.

The conversion itself moves into `ConvertPicture`, with its behaviour kept. RGB24 is still flipped through the negative height, because its rows come bottom first on this path whatever the sign of `biHeight`. I leave that sign alone: the row order of the samples is a convention of the playback types and has nothing to do with padding.

RGB32 needs no special case. Its rows are always a multiple of four bytes, so the padded and packed layouts are equal, and a single `memcpy` of the whole picture remains correct. The same fact means that the output never has padding, so the output type and the buffer size derived from it do not depend on how the input rows lie.

The input pin keeps accepting the same types. At connection time no sample exists yet, so nothing there can tell the two layouts apart, and a short comment on `CheckMediaType` says so. The comment above Transform has to change too, since it claims that geometry does not come from the sample. Width, height and subtype still come from the connected type, but the length now has a say in the stride.

A test can be very small. With RGB24 at 2 x 2, a packed row is 6 bytes and a padded row 8, so the samples are 12 and 16 bytes long. In the padded sample the bottom row sits at bytes 0 to 5 and the top row at bytes 8 to 13. The present code starts the top row at byte 6, so its first pixel consists of two padding bytes and one real byte. The new code starts it at byte 8. Filling the padding with a conspicuous value makes any leak obvious.

The tests should pin down that both samples give identical 16-byte outputs, top row first. They should also cover a 2 x 2 sample of 14 bytes, which still reads as packed, and one of 11 bytes, which still returns `E_FAIL`. A width of 4 is worth a case as well, because both layouts are 12 bytes per row there, and it shows that the choice has no effect at aligned widths.

@@ -5,9 +5,13 @@
  * it offers, the types it accepts and its buffer size all come from OutputType, which reads the
  * type of the connected input. The input therefore has to be connected before the output, and a
  * change of input type needs the output connected anew.
+ *
+ * RGB24 rows may come packed or padded to a multiple of four bytes, as bitmaps have them. The type
+ * does not say which, so the length of each sample decides; see InputLayout.
  */
 #include "media/playback/ColourConverter.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -31,11 +35,64 @@
 
 int Height(const BitmapInfoHeader& bmi) { return bmi.biHeight < 0 ? -bmi.biHeight : bmi.biHeight; }
 
+// How one picture lies in a buffer: height rows, each starting stride bytes after the one before
+// it. A stride longer than the pixels of a row leaves padding at the row's end.
+struct PictureLayout {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+
+    // In 64 bits, so that the product cannot wrap.
+    int64_t Size() const { return static_cast<int64_t>(stride) * height; }
+};
+
+// Rows without padding: an RGB24 row 642 pixels wide is 1926 bytes, its RGB32 row 2568.
+PictureLayout PackedLayout(const BitmapInfoHeader& bmi, int bytesPerPixel) {
+    PictureLayout layout;
+    layout.width = bmi.biWidth;
+    layout.height = Height(bmi);
+    layout.stride = layout.width * bytesPerPixel;
+    return layout;
+}
+
+// The same picture with each row rounded up to a multiple of four bytes: 1926 becomes 1928, while
+// 1920 stays as it is.
+PictureLayout PaddedLayout(const PictureLayout& packed) {
+    PictureLayout layout = packed;
+    layout.stride = (packed.stride + 3) / 4 * 4;
+    return layout;
+}
+
+// Tells from the length of a sample how its rows lie. Only the exact size of the padded picture
+// counts as padded; any other length is read as packed, so spare bytes after a packed picture do
+// no harm. For RGB32, and for RGB24 widths that are a multiple of four, both layouts are the same.
+PictureLayout InputLayout(const BitmapInfoHeader& bmi, bool rgb24, int32_t length) {
+    const PictureLayout packed = PackedLayout(bmi, rgb24 ? 3 : 4);
+    const PictureLayout padded = PaddedLayout(packed);
+    return padded.Size() == length ? padded : packed;
+}
+
+// Writes the picture to out as RGB32, top row first. The caller has checked both buffers against
+// their layouts.
+void ConvertPicture(const uint8_t* in, const PictureLayout& inLayout, bool rgb24, uint8_t* out,
+                    const PictureLayout& outLayout) {
+    if (rgb24) {
+        // RGB24 rows come bottom first; the output's rows go top first. A negative height tells
+        // libyuv to flip the picture while converting, which saves a second pass.
+        libyuv::RGB24ToARGB(in, inLayout.stride, out, outLayout.stride, outLayout.width,
+                            -outLayout.height);
+    } else {
+        // RGB32 rows are never padded, so the whole picture is one block on both sides.
+        std::memcpy(out, in, static_cast<size_t>(outLayout.Size()));
+    }
+}
+
 }  // namespace
 
 CColourConverterInput::CColourConverterInput(CColourConverter* filter)
     : CReelInputPin(filter, "Input"), m_converter(filter) {}
 
+// Whether RGB24 rows are padded is not known before the first sample, so it plays no part here.
 HRESULT CColourConverterInput::CheckMediaType(const ReelMediaType* mt) {
     return IsRgbVideo(mt, false) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -113,7 +170,7 @@
 
 // Starts from a copy of the input type, so fields not changed below are carried over. The height
 // becomes positive: an input of 640 x -480 gives 640 x 480, 32 bits and a sample size of 640 x 480
-// x 4 = 1228800 bytes.
+// x 4 = 1228800 bytes. Padding in the input's rows makes no difference, as RGB32 rows need none.
 bool CColourConverter::OutputType(ReelMediaType* mt) {
     ReelMediaType in;
     if (!mt || Failed(m_input.ConnectionMediaType(&in)) || !in.hasFormat) {
@@ -130,8 +187,9 @@
     return true;
 }
 
-// Refuses samples while stopped, then takes geometry from the connected type and not from the
-// sample. The result of Deliver is passed back, so the source learns what the renderer answered.
+// Refuses samples while stopped, then takes width, height and subtype from the connected type. The
+// sample's length only tells whether its rows are padded. The result of Deliver is passed back, so
+// the source learns what the renderer answered.
 HRESULT CColourConverter::Transform(CMediaSample* in) {
     if (State() == State_Stopped) {
         return VFW_E_WRONG_STATE;
@@ -145,30 +203,18 @@
     if (Failed(hr)) {
         return hr;
     }
-    const int width = inType.vih.bmiHeader.biWidth;
-    const int height = Height(inType.vih.bmiHeader);
+    const BitmapInfoHeader& bmi = inType.vih.bmiHeader;
     const bool rgb24 = GuidEquals(inType.subtype, MEDIASUBTYPE_RGB24);
-    // Rows are taken as packed, with no padding at the end: an RGB24 row 640 pixels wide is 1920
-    // bytes, its RGB32 row 2560.
-    const int inStride = width * (rgb24 ? 3 : 4);
-    const int outStride = width * 4;
-    // Both buffers are checked before a byte is touched, in 64 bits so that the products cannot
-    // wrap. For 640 x 480 RGB24 the input must hold 921600 bytes and the output 1228800; a shorter
-    // sample is dropped with E_FAIL.
-    if (static_cast<int64_t>(inStride) * height > in->actualLength ||
-        static_cast<int64_t>(outStride) * height > out->size) {
+    const PictureLayout inLayout = InputLayout(bmi, rgb24, in->actualLength);
+    const PictureLayout outLayout = PackedLayout(bmi, 4);
+    // Both buffers are checked before a byte is touched. For 640 x 480 RGB24 the input must hold
+    // 921600 bytes and the output 1228800; a shorter sample is dropped with E_FAIL.
+    if (inLayout.Size() > in->actualLength || outLayout.Size() > out->size) {
         return E_FAIL;
     }
-    // A negative height tells libyuv to flip the picture while converting, which saves a second
-    // pass.
-    if (rgb24) {
-        // RGB24 rows come bottom first; the output's rows go top first.
-        libyuv::RGB24ToARGB(in->buffer, inStride, out->buffer, outStride, width, -height);
-    } else {
-        std::memcpy(out->buffer, in->buffer, static_cast<size_t>(outStride) * height);
-    }
-    // The size check above has already bounded this product by the output buffer's size.
-    out->actualLength = outStride * height;
+    ConvertPicture(in->buffer, inLayout, rgb24, out->buffer, outLayout);
+    // The size check above has already bounded this size by the output buffer's size.
+    out->actualLength = static_cast<int32_t>(outLayout.Size());
     out->hasTime = false;
     out->syncPoint = in->syncPoint;
     return m_output.Deliver(out);
